A failure planned in the fake platform hits the first matching call and every one after it. So no test can let two writes of DAYCHART.TMP succeed and fail the third, and what a run leaves behind when the disk fills up midway goes untested. Let a test say which call starts to fail by putting a count after the operation in the key, as in "write#3 DAYCHART.TMP" or "sync-dir#2". Keys without a count must work as they do today. A count that is not a whole number from 1 up should be reported as a mistake in the test.

MaybeFail() builds one string from the operation and the file name, looks it up in `failures`, and raises the planned errno if it finds an entry. It keeps no memory of earlier calls. An entry stays in place after it is raised, so a planned failure means that this operation fails from the first call on, until the test removes the entry.

That suits operations a run performs once, but it is a poor fit for writes. Append() asks MaybeFail() before it stores anything, so with "write DAYCHART.TMP" planned, the very first Append() raises and the entry gains no content at all. The interesting case, where some of the content is stored and then the disk is full, cannot be set up from outside, because a test has no moment between two writes at which to plant the entry.

Take `failures["write#3 DAYCHART.TMP"] = ENOSPC`. Under the present lines each Append() looks up "write DAYCHART.TMP", finds nothing and succeeds, so the plan is silently ignored. With the change, the first Append() goes through and the key becomes "write#2 DAYCHART.TMP". The second goes through and the key becomes "write DAYCHART.TMP". The third raises ENOSPC, and the entry holds exactly what the first two stored.

The main question is where the count lives. `failures` is a public map from string to int, tests already fill it, and the class has no other member suited to a counter. The operation is already spelled in the key, so the key is the natural place for the count as well. Rewriting the key on each call that goes through means the map itself is the state, and no hidden counter can disagree with what the test planted.

I could count inside FakeWritableFile instead, since writes are the motivating case. That would start again for each writer opened on the same name and would do nothing for "open-read", "create" or "sync-dir". Counting in MaybeFail() covers every operation that passes through it, with one rule for all of them.

Once its turn has come, an entry planted with a count above 1 carries the plain key. From then on it behaves as a plain entry does today: it stays and fails every further call, which is also how a full disk behaves. A test that wants the run to recover can then erase "write DAYCHART.TMP" without knowing which count above 1 was spelled at the start.

The '#' must be recognised only in the operation part. A file name may contain one, and "write A#2" has to keep meaning the file A#2. ParseFailureKey() therefore looks for the first space and treats a '#' as a count only if it comes before that space. For "sync-dir#2" there is no space, so the operation part runs to the end of the key. A key without a count parses to itself with turn 1, which gives the same match as the present lookup.

A mistyped count is worse than none, because a plan that never fires lets a test pass for the wrong reason. So "write#0 X", "write#x X" and "write# X" raise std::invalid_argument with the key in the message. I choose that type rather than RunTimeError because the mistake is the test's, and code that handles the program's own errors should not take it for a planned one. MaybeFail() parses the keys in map order, so a bad count surfaces at the next call that no earlier entry makes fail, even if that call concerns another file.

Several counted entries may wait for the same call, for example "write#2 X" with EIO and "write#4 X" with ENOSPC. Each call that goes through has to move all of them down by one. Doing that in place can collide, since "write#10 X" sorts before "write#9 X" and would land on a key that is still occupied. CountDown() therefore extracts every matching entry first, gives it its new key, and merges them back only after the loop.

A call that fails is not counted. With the two entries above, the first write goes through, and from the second on EIO is raised, while the other entry waits at "write#3 X". If the test then erases "write X", two more writes go through and the next one raises ENOSPC. This keeps the rule short: the count less one says how many calls go through first. If a plain entry and a "#1" entry name the same call, the plain one wins, because a space sorts before '#'.

What counts as a call follows from where MaybeFail() is asked. In ReadFile() it is asked for "open-read" before the lookup, so opening a missing file counts, whereas "read" is asked only once the file has been found. In CreateReplacement() the read-only check comes before "create", so a refused target does not use up a turn. Neither order changes, but both now matter to someone choosing a number, so the comments there should say so. The comment in Append() should likewise say that earlier writes stay stored.

The error itself is raised as before, through RunTimeError::FromErrno() with the kind from OperationKind(). That function still receives the bare operation name, because the count exists only in the map's keys and not in what the methods pass in. The signature of MaybeFail() stays as it is too, so a test that calls it directly still compiles. Each call that goes through now scans the whole map instead of doing one lookup, which is irrelevant for the handful of entries a unit test plants.

Tests should pin down the torn write: three Append() calls under "write#3 DAYCHART.TMP", with the third raising and the content equal to the first two pieces. A fourth call should raise again. Beyond that, I want a case for "sync-dir#2", one for a file name containing '#', one for two counts on the same call that includes the step from 10 to 9, and one showing that "write#0 X" raises std::invalid_argument. The header's list of keys probably deserves a mention of the count later; until then the comment at the top of this source states it.

@@ -1,13 +1,22 @@
 /*
  * Keeps the platform's files in a map, where tests plant content and read back results. File and
  * lock methods ask MaybeFail() whether the test wants that operation to fail, and raise the
- * matching error if so. A replacement goes from CreateReplacement() through Append() to
+ * matching error if so. A count in the key of a failure, as in "write#3 DAYCHART.TMP", lets the
+ * calls before that one go through. A replacement goes from CreateReplacement() through Append() to
  * RenameFile(), which moves the entry to its final name. Writers and locks refer back to the
  * platform, so they must not outlive it.
  */
 #include "shared/fake_platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "shared/run_time_error.h"
 
@@ -27,13 +36,70 @@
   return FileOperation::kTransfer;
 }
 
+// A key of FakePlatform::failures, taken apart: "write#3 DAYCHART.TMP" is the call
+// "write DAYCHART.TMP" with the turn 3. A key without a count has the turn 1.
+struct PlannedFailure {
+  std::string call;
+  int turn;  // 1 if the next such call fails, 3 if two go through first
+};
+
+// Returns where the operation ends in `text`, a key or a call: at the first space, or at the end
+// where no file name follows.
+std::size_t OperationEnd(const std::string& text) {
+  return std::min(text.find(' '), text.size());
+}
+
+// Raises std::invalid_argument for a count that is no whole number from 1 up: that is a mistake in
+// the test, which would otherwise wait for a failure that never comes.
+PlannedFailure ParseFailureKey(const std::string& key) {
+  const std::size_t operation_end = OperationEnd(key);
+  const std::size_t mark = key.find('#');
+  // A '#' after the operation belongs to the file name.
+  if (mark >= operation_end) return {key, 1};
+
+  const char* const last = key.data() + operation_end;
+  int turn = 0;
+  const auto [stop, error] =
+      std::from_chars(key.data() + mark + 1, last, turn);
+  if (error != std::errc() || stop != last || turn < 1) {
+    throw std::invalid_argument("bad count in failure key \"" + key + "\"");
+  }
+  return {key.substr(0, mark) + key.substr(operation_end), turn};
+}
+
+// The reverse of ParseFailureKey(), with no count for the turn 1.
+std::string MakeFailureKey(const PlannedFailure& planned) {
+  std::string key = planned.call;
+  if (planned.turn > 1) {
+    key.insert(OperationEnd(key), "#" + std::to_string(planned.turn));
+  }
+  return key;
+}
+
+// Moves every failure planned for `call` one turn nearer. None of them may be at turn 1 already.
+void CountDown(std::map<std::string, int>& failures, const std::string& call) {
+  // Put back only after the loop, since a new key may equal the old key of an entry still to come.
+  std::map<std::string, int> moved;
+  for (auto next = failures.begin(); next != failures.end();) {
+    const auto entry = next++;
+    PlannedFailure planned = ParseFailureKey(entry->first);
+    if (planned.call != call) continue;
+    --planned.turn;
+    auto node = failures.extract(entry);
+    node.key() = MakeFailureKey(planned);
+    moved.insert(std::move(node));
+  }
+  failures.merge(moved);
+}
+
 class FakeWritableFile final : public WritableFile {
  public:
   FakeWritableFile(FakePlatform& platform, std::string name)
       : platform_(platform), name_(std::move(name)) {}
 
   void Append(std::string_view data) override {
-    // Comes before the change, so a write made to fail stores nothing.
+    // Comes before the change, so a write made to fail stores nothing. What earlier writes stored
+    // stays, as on a disk that fills up midway.
     platform_.MaybeFail("write", name_);
     // Looked up by name each time: appending after a rename would start a new entry under the old
     // name.
@@ -62,18 +128,23 @@
 
 void FakePlatform::MaybeFail(const std::string& operation,
                              const std::string& name) {
-  // The key is, for example, "write DAYCHART.TMP", or "sync-dir" alone where the name is empty. An
-  // entry stays after it is raised, so the operation fails again until the test removes it.
-  const auto failure =
-      failures.find(name.empty() ? operation : operation + " " + name);
-  if (failure != failures.end()) {
-    throw RunTimeError::FromErrno(failure->second, OperationKind(operation));
-  }
+  // The call is, for example, "write DAYCHART.TMP", or "sync-dir" alone where the name is empty.
+  const std::string call = name.empty() ? operation : operation + " " + name;
+  for (const auto& [key, error] : failures) {
+    const PlannedFailure planned = ParseFailureKey(key);
+    // An entry stays after it is raised, so the operation fails again until the test removes it.
+    if (planned.call == call && planned.turn == 1) {
+      throw RunTimeError::FromErrno(error, OperationKind(operation));
+    }
+  }
+  // Reached only by a call that goes through, so calls that fail are not counted. An entry whose
+  // turn comes next loses its count here and has the plain key from then on.
+  CountDown(failures, call);
 }
 
 std::string FakePlatform::ReadFile(const std::string& name) {
-  // Asked before the lookup, so a planned failure wins over a missing file; "read" is reached only
-  // for a file that exists.
+  // Asked before the lookup, so a planned failure wins over a missing file, and opening a missing
+  // file counts as a call; "read" is reached, and counted, only for a file that exists.
   MaybeFail("open-read", name);
   const auto file = files.find(name);
   if (file == files.end()) {
@@ -99,7 +170,8 @@
 std::unique_ptr<WritableFile> FakePlatform::CreateReplacement(
     const std::string& scratch, const std::string& target) {
   const auto old = files.find(target);
-  // Checked before anything is created, so a read-only target leaves no scratch file.
+  // Checked before anything is created, so a read-only target leaves no scratch file and does not
+  // count as a "create".
   if (old != files.end() && old->second.read_only) {
     throw RunTimeError(kPathFileAccessError, EACCES);
   }
